The track preview's view from above leaves the player's line unmarked. On a long track the road is only a few pixels wide, and the picture does not say where the line starts, where it ends or which way it runs, although that is what someone checking a layout wants first. The view from above should show the line the picture is framed by, with its start, its end and its direction, readable on light and dark ground. The framing should also count the line's very end. The view from the start should stay unmarked.

The view from above exists so that a track can be judged without playing it, but at the moment it is a plain screenshot. Render measures the player's line, places the camera so that the line fits, calls Shoot and later reads the PNG back. The line decides the framing and then leaves no trace in the picture.

The scale makes this matter. The vertical half of the view covers span world units, and span is at least half the line's extent times 1.08 plus 20. For a straight line running 2000 units north, span is 1100. In a 960 pixel high window, the default of EnsureHiddenWindow, that gives about 0.44 pixels per unit at the line's height, so a road 10 units wide is about four pixels across. Nothing in such a picture tells the start from the end.

There is also a small inaccuracy in the measuring. The loop runs d from 0 in steps of 5 while d <= line->Length(), so it stops at the last multiple of 5 and the rest of the line is never looked at. The 20 units of margin in span hide this in practice. Once the line itself is drawn, though, stopping early would put the end mark in the wrong place.

I therefore want one function that samples the line, with the end always included, and I want both the framing and the drawing to use it. For a straight line 1003 units long running north from z = 0, the present loop takes its last point at 1000, so hi.z is 1000 and span is 560. With the end included hi.z is 1003 and span is 561.62, so the camera sits slightly higher. A line whose length is an exact multiple of 5 yields the same points as before.

For the drawing I considered putting objects into the scene, such as a strip along the line and two markers. That would need meshes and materials, the strip's width would depend on the camera's height, and the objects would have to be hidden again before the second shot. Painting on the picture after it is read back avoids all of that: the strokes have a fixed width in pixels, and the scene stays untouched for the view from the start.

To paint in the right place I need each world point in pixels. Camera already offers WorldToScreenPoint for a screen of a given size, so I use that instead of repeating the field of view arithmetic. Its origin is bottom-left, whereas Texture2D rows run top to bottom, so y has to be flipped. In a picture 960 pixels high, a point that the camera puts at y = 900 belongs at height 60 from the top.

The projection is only correct while the camera still has the pose of the first shot. Today both pictures are read after the camera has moved to the start, which is too late. So I read the top picture directly after its shot and paint it there, before fieldOfView and the pose change. Reading it first also means that I project with the picture's actual width and height instead of assuming they equal the window's.

I sample the line again for the painting and do not keep the points used for the framing. The first measurement happens before the frame in which the track wakes, and the comment on that frame says that lines are assembled there. Probably the player's line does not change, but sampling after the shot guarantees that the marks belong to the shape that was just photographed.

Strokes must stay readable over pale sky colour, grey road and dark scenery alike. Each path is therefore laid down twice: first wider in black, then narrower in its own colour. The black pass covers the whole path before the coloured pass begins, so that where a track crosses itself no rim cuts through the coloured line. The edge fades over one pixel, because a hard edge on such a thin line would look ragged. At the centre the stroke replaces the colour completely. At exactly the stroke's radius the cover is one half, so a channel value of 100 under a full 255 becomes 178.

For direction I use small arrowheads spaced along the route in pixels, not in world units, so that a long track is not crowded and a short one not bare. The first comes 60 pixels into the route and the following ones every 120 pixels, at 180, 300 and so on. The distance to the next arrowhead carries over from one segment to the next, because most segments are only a few pixels long. A segment of zero length places no arrowhead, since the remaining distance is always positive, and so there is no division by zero.

The start is a green disc and the end a red one. On a closed circuit the two may fall on the same spot, and then one would hide the other. I make the end disc larger, with radius 8 against 5, and paint the start last. The start's black rim reaches 6.5 pixels, so a red ring remains visible around it and the picture still says that both are there.

The stroke routine clips its box to the picture, so a mark that reaches past the border only loses the part outside. The camera looks straight down from above the highest measured point, so the line's points should all lie in front of it, and I add no handling for points behind it. The alpha channel is left as it was read.

The failure path keeps its meaning. If the top picture cannot be read, ok becomes false, the second shot is skipped and the existing check logs that the views could not be drawn and returns false. That is the same message and result as today, only reached without taking the second shot. The check that both heights agree stays.

The tool that builds a preview sheet calls TrackPreview::Render with a race index and a scratch path, so its sheets will show the marks too, which is what someone comparing tracks wants. The signature does not change and neither do the picture's dimensions. A test worth having would render one race, look for green and red pixels in the left half at the two ends of the line, and confirm that none of the mark colours has been painted into the right half. TemplatePath is not involved, so its cases hold as they are.

@@ -2,14 +2,16 @@
  * Turns a track template into one picture made of two views. Render maps the index to a resource
  * path, puts the template into an empty scene, measures the player's line and takes two shots with
  * one camera. Each shot passes through a temporary PNG, is read back and copied into a shared
- * pixel buffer. Window, scene, track and camera have to exist before the first frame, and every
- * step that fails ends the call with false.
+ * pixel buffer; the view from above gets the player's line painted on it in between. Window,
+ * scene, track and camera have to exist before the first frame, and every step that fails ends
+ * the call with false.
  */
 #include "dev/TrackPreview.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -23,6 +25,7 @@
 #include "platform/core/Prefab.h"
 #include "platform/core/Resources.h"
 #include "platform/core/Transform.h"
+#include "platform/core/Vector3.h"
 #include "platform/render/Camera.h"
 #include "platform/render/PngFile.h"
 #include "platform/render/RenderSettings.h"
@@ -30,6 +33,20 @@
 #include "platform/spline/Spline.h"
 
 namespace {
+
+// Distance along the line between two points taken from it.
+constexpr float kLineStep = 5;
+
+// The marks on the view from above; sizes are in pixels of the picture.
+constexpr float kRouteRadius = 1.25f;
+constexpr float kRimWidth = 1.5f;
+constexpr float kArrowSpacing = 120;
+constexpr float kArrowSize = 6;
+// The end is larger, so it still shows as a ring where a closed line ends at its start.
+constexpr float kStartRadius = 5, kEndRadius = 8;
+constexpr Color kRouteColor{1, 0.85f, 0.1f, 1};
+constexpr Color kStartColor{0.1f, 0.85f, 0.25f, 1};
+constexpr Color kEndColor{0.9f, 0.1f, 0.1f, 1};
 
 // Empty text is refused, so a bare "bonus" names no track. The unsigned char parameter matters
 // because isdigit is undefined for negative values.
@@ -50,6 +67,81 @@
 bool Shoot(Engine& engine, const std::string& path) {
     for (int i = 0; i < 3; ++i) engine.Frame(1.0f / 60.0f);
     return engine.renderer().Screenshot(path);
+}
+
+// World points along the line in even steps, its very end included; never empty.
+std::vector<Vector3> SampleLine(Spline& line) {
+    const float length = line.Length();
+    std::vector<Vector3> points;
+    for (float d = 0; d < length; d += kLineStep) points.push_back(line.PositionAt(d));
+    points.push_back(line.PositionAt(length));
+    return points;
+}
+
+// The line as the camera sees it now, in pixels of a picture of that size. The camera counts y
+// from the bottom, the picture from the top.
+std::vector<Vector3> ProjectLine(const Camera& camera, Spline& line, int width, int height) {
+    std::vector<Vector3> points = SampleLine(line);
+    for (Vector3& p : points) {
+        const Vector3 screen = camera.WorldToScreenPoint(p, width, height);
+        p = Vector3(screen.x, height - screen.y, 0);
+    }
+    return points;
+}
+
+// Paints a straight stroke with round ends; equal ends make a disc. The edge fades over one
+// pixel, what lies outside the picture is left out, and the alpha channel stays as it is.
+void DrawStroke(Texture2D& picture, Vector3 a, Vector3 b, float radius, Color color) {
+    const float reach = radius + 1;
+    const int left = std::max(0, static_cast<int>(std::floor(std::min(a.x, b.x) - reach)));
+    const int right = std::min(picture.width() - 1, static_cast<int>(std::ceil(std::max(a.x, b.x) + reach)));
+    const int top = std::max(0, static_cast<int>(std::floor(std::min(a.y, b.y) - reach)));
+    const int bottom = std::min(picture.height() - 1, static_cast<int>(std::ceil(std::max(a.y, b.y) + reach)));
+    const Vector3 along = b - a;
+    const float lengthSquared = along.sqrMagnitude();
+    const float channels[3] = {color.r * 255, color.g * 255, color.b * 255};
+    std::vector<uint8_t>& pixels = picture.pixels();
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const Vector3 p(x + 0.5f, y + 0.5f, 0);
+            const float t = lengthSquared > 0 ? Vector3::Dot(p - a, along) / lengthSquared : 0;
+            const float distance = Vector3::Distance(p, Vector3::Lerp(a, b, t));
+            const float cover = std::clamp(radius + 0.5f - distance, 0.0f, 1.0f);
+            uint8_t* texel = &pixels[(static_cast<size_t>(y) * picture.width() + x) * 4];
+            for (int i = 0; i < 3; ++i)
+                texel[i] = static_cast<uint8_t>(std::lround(texel[i] + (channels[i] - texel[i]) * cover));
+        }
+    }
+}
+
+// The black rim of the whole path comes first, so it never cuts the colour where the path
+// crosses itself.
+void DrawPath(Texture2D& picture, const std::vector<Vector3>& points, float radius, Color color) {
+    for (bool rim : {true, false})
+        for (size_t i = 1; i < points.size(); ++i)
+            DrawStroke(picture, points[i - 1], points[i], rim ? radius + kRimWidth : radius, rim ? Color::black() : color);
+}
+
+// The route with arrowheads along its direction, its end and, on top of all, its start.
+void DrawRoute(Texture2D& picture, const std::vector<Vector3>& route) {
+    DrawPath(picture, route, kRouteRadius, kRouteColor);
+    // Pixels from the segment's first point to the next arrowhead: always above zero, so a
+    // segment without length gets none.
+    float next = kArrowSpacing * 0.5f;
+    for (size_t i = 1; i < route.size(); ++i) {
+        const Vector3 segment = route[i] - route[i - 1];
+        const float length = segment.magnitude();
+        for (; next <= length; next += kArrowSpacing) {
+            const Vector3 ahead = segment / length;
+            const Vector3 side = Vector3(-ahead.y, ahead.x, 0) * kArrowSize;
+            const Vector3 tip = route[i - 1] + ahead * next;
+            const Vector3 back = tip - ahead * kArrowSize;
+            DrawPath(picture, {back + side, tip, back - side}, kRouteRadius, kRouteColor);
+        }
+        next -= length;
+    }
+    DrawPath(picture, {route.back(), route.back()}, kEndRadius, kEndColor);
+    DrawPath(picture, {route.front(), route.front()}, kStartRadius, kStartColor);
 }
 
 }  // namespace
@@ -97,9 +189,9 @@
         Debug::LogError("Track preview: \"" + path + "\" has no player line");
         return false;
     }
-    Vector3 lo = line->PositionAt(0), hi = lo;
-    for (float d = 0; d <= line->Length(); d += 5) {
-        Vector3 p = line->PositionAt(d);
+    const std::vector<Vector3> measured = SampleLine(*line);
+    Vector3 lo = measured.front(), hi = lo;
+    for (const Vector3& p : measured) {
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
     }
@@ -118,7 +210,7 @@
     // Each view is saved next to the picture, then both are put side by side.
     const std::string topFile = pngPath + ".top.png", startFile = pngPath + ".start.png";
 
-    // From above: the whole line fits the portrait window, north (+Z) up, no fog.
+    // From above: the whole line fits the portrait window, north (+Z) up, no fog, and is marked.
     const float aspect = static_cast<float>(engine.window().width()) / std::max(1, engine.window().height());
     const float fov = 40;
     const float halfTan = std::tan(fov * 0.5f * 3.14159265f / 180.0f);
@@ -129,7 +221,11 @@
     cameraObject->transform()->SetPositionAndRotation({0.5f * (lo.x + hi.x), hi.y + span / halfTan, 0.5f * (lo.z + hi.z)},
                                                       Quaternion::Euler(90, 0, 0));
     env.fog = false;
-    bool ok = Shoot(engine, topFile);
+    Texture2D top, ahead;
+    bool ok = Shoot(engine, topFile) && ReadPng(topFile, top);
+    // Painted now, while the camera still has the pose of this shot. The line is sampled again
+    // because the track has woken since it was measured.
+    if (ok) DrawRoute(top, ProjectLine(*camera, *line, top.width(), top.height()));
 
     // From the start: just past the start gate, above the middle of the road, looking ahead.
     Spline::Pose start = line->PoseAt(std::min(4.0f, line->Length()));
@@ -142,9 +238,8 @@
     env.fog = fog;
     ok = ok && Shoot(engine, startFile);
 
-    Texture2D top, ahead;
     // The copy below uses one row count for both pictures, so their heights must agree.
-    if (!ok || !ReadPng(topFile, top) || !ReadPng(startFile, ahead) || top.height() != ahead.height()) {
+    if (!ok || !ReadPng(startFile, ahead) || top.height() != ahead.height()) {
         Debug::LogError("Track preview: the views of \"" + path + "\" could not be drawn");
         return false;
     }
